The rules for reading an SMTP refusal code are written out by hand in several functions. The 4xx and 5xx boundaries are repeated wherever they matter, 530 is a bare number with two meanings, and the choice of what the Spanish error says was refused hides in a nested conditional. A change to one copy could leave the retry decision and the error text disagreeing. Please restructure this so that each boundary and each special code is defined once and the wording choice reads plainly. Outcomes, login and TLS detection, and error texts must stay exactly as they are.

The code answers several questions about a finished send: whether the login was refused, whether the server wants TLS, whether another try makes sense, and what to tell the operator. All of them start from the same integer, `codigo`, and each function interprets it for itself. `DesenlacePorRespuesta` tests `codigo >= 400 && codigo < 500` and then `codigo >= 500`. `ErrorDeRechazo` repeats the first range to decide whether to say " por ahora", and `EsRechazoDeAutenticacion` repeats the second bound for refusals during AUTH.

Today these copies agree, so there is no wrong result to correct. The weakness is that two of them must agree and nothing makes them do so. If the range in `DesenlacePorRespuesta` changed alone, a send could be classed as `Desenlace::Permanente` while its text still said " por ahora". That contradiction would reach the operator, and no compiler would notice it.

The special codes have a similar problem. `EsRechazoDeAutenticacion` lists 530, 534 and 535, and `PideCifrado` tests 538 and 530. The number 530 therefore appears in both functions with opposite consequences: in one it is a refused login, in the other a possible demand for encryption. The existing comment about `faltaCifrado` explains the order of the checks, but the numbers themselves say nothing. I want constants that carry the meaning, with the double role of 530 noted at its definition.

For the ranges I introduce a small enumeration, `ClaseCodigo`, and one function, `ClaseDeCodigo`, that maps a code to it. I considered two predicates instead, one for temporary and one for permanent codes, but they would still leave the caller to combine them and to work out what remains. An enumeration names the remainder too, as `SinRechazo`, and lets `DesenlacePorRespuesta` be a switch over every class. If someone adds a class later, compilers that warn about unhandled enumerators will point at that switch. I also considered reusing `Desenlace` as the class, but it describes how a send ended, which depends on the step and on whether the text had started, whereas a code's class depends on the number alone.

The boundaries need care. The present tests send anything below 400 past both conditions, whether it is 0 or a positive code such as 250, and put no upper limit on the permanent range. `ClaseDeCodigo` keeps both facts: below 400 gives `SinRechazo`, 400 to 499 gives `PorAhora`, and 500 or more gives `Definitivo`. I do not cap the last class at 599, because a strange code such as 600 is permanent today and would otherwise become undecided or retryable.

A code of 0 with `datosEmpezados` true is the case that matters most, because a mistake there could send a message twice. Under the present lines it fails both range tests, reaches the check on `datosEmpezados` and yields `Desconocido`. Under the new lines it is `SinRechazo`, the switch breaks, and the same check yields the same `Desconocido`. The transport calls `DesenlacePorRespuesta` with a literal 0 for exactly the case where no answer came, so this path has to stay intact.

A 451 at `Fase::Destinatario` shows the other side. Today it falls in the first range, so the outcome is `Temporal`, and `ErrorDeRechazo` finds the same range again and inserts " por ahora". Afterwards both functions get `PorAhora` from `ClaseDeCodigo`, with the same outcome and the same text. A 554 during AUTH is `Definitivo`, so `EsRechazoDeAutenticacion` still returns true for it, while a 550 at `Fase::Remitente` is also `Definitivo` but still returns false because the step is not `Autenticacion`.

The nested conditional that fills `que` is the other part worth rewriting. It encodes an order of precedence: a demand for TLS first, then a token login, then the name of the step. I move it to `ParteRechazada`, where each case is a plain return in that order and the comment on precedence sits beside it. I do not fold this into `QueSeRechazo`, because that function is declared in the header with a `Fase` parameter and cannot know about `conToken` or `faltaCifrado`. It stays as it is and serves as the last case.

The new names go in an unnamed namespace, since no other file needs them and the header should not grow for an internal matter. `ParteRechazada` can sit there ahead of the definition of `QueSeRechazo` because the header already declares it. Public signatures are untouched, so the transport and the reception code compile and behave as before. The comment at the top of the file says that the error text comes straight from `QueSeRechazo`, so it has to mention the new step in between.

Existing tests should pass unchanged, and that is the main check on this work. Beyond them, I would pin the edges with `DesenlacePorRespuesta`: 399, 400, 499 and 500 at a step before the message text, and 0 with the text started. For the wording, a result with `faltaCifrado` set to `Exigido`, `conToken` true and `fase` at `Autenticacion` should still name "la conexión sin cifrar", because it meets both special conditions and so proves their order.

@@ -3,8 +3,9 @@
  * the message text had started. It also turns a refusal into the Spanish error raised to the
  * caller. EsRechazoDeAutenticacion and PideCifrado tell a refused login apart from a demand for
  * TLS. DesenlacePorRespuesta chooses between retrying and never resending. ErrorDeRechazo builds
- * its text from QueSeRechazo, unless the refusal was for want of encryption or came during a token
- * login.
+ * its text from ParteRechazada, which keeps to QueSeRechazo unless the refusal was for want of
+ * encryption or came during a token login. ClaseDeCodigo alone says which codes refuse for now
+ * and which refuse for good.
  */
 #include "platform/smtp/DesenlaceEnvio.h"
 
@@ -14,19 +15,55 @@
 
 namespace platform::smtp {
 
+namespace {
+
+// The refusal codes told apart by number; any other goes by its class.
+constexpr int ExigeAutenticacion = 530;  // or asks for TLS, when its text says so
+constexpr int MecanismoDebil = 534;
+constexpr int CredencialesNoValidas = 535;
+constexpr int ExigeCifrado = 538;
+
+// What a code says by itself, whatever the step it came in.
+enum class ClaseCodigo {
+    SinRechazo,  // below 400: no answer came (0), or it refused nothing
+    PorAhora,    // 400 to 499
+    Definitivo,  // 500 and above
+};
+
+ClaseCodigo ClaseDeCodigo(int codigo) {
+    if (codigo < 400) return ClaseCodigo::SinRechazo;
+    return codigo < 500 ? ClaseCodigo::PorAhora : ClaseCodigo::Definitivo;
+}
+
+// What the error names as refused. The order matters: a demand for TLS wins over a token login,
+// which wins over the step's own name.
+QString ParteRechazada(const ResultadoEnvio& r) {
+    if (r.faltaCifrado == FaltaCifrado::Exigido) return QStringLiteral("la conexión sin cifrar");
+    if (r.conToken && r.fase == Fase::Autenticacion)
+        return QStringLiteral("el usuario y el token OAuth2");
+    return QueSeRechazo(r.fase);
+}
+
+}  // namespace
+
 bool EsRechazoDeAutenticacion(const ResultadoEnvio& r) {
     // A want of encryption is checked first because it can arrive as 530, which would otherwise
     // count as a refused login.
     if (r.faltaCifrado != FaltaCifrado::Ninguna) return false;
-    if (r.codigo == 530 || r.codigo == 534 || r.codigo == 535) return true;
+    switch (r.codigo) {
+    case ExigeAutenticacion:
+    case MecanismoDebil:
+    case CredencialesNoValidas: return true;
+    default: break;
+    }
     // Any other 5xx counts only during AUTH: 550 at MAIL FROM is not a login refusal, but 554
     // during AUTH is.
-    return r.fase == Fase::Autenticacion && r.codigo >= 500;
+    return r.fase == Fase::Autenticacion && ClaseDeCodigo(r.codigo) == ClaseCodigo::Definitivo;
 }
 
 bool PideCifrado(int codigo, const QString& respuesta) {
-    if (codigo == 538) return true;
-    if (codigo != 530) return false;
+    if (codigo == ExigeCifrado) return true;
+    if (codigo != ExigeAutenticacion) return false;
     // The code and its enhanced status are not the server's words.
     const QString texto = respuesta.mid(3);
     // mid(3) drops only the three-digit code, so "530 5.7.0 Must issue a STARTTLS command first"
@@ -47,9 +84,12 @@
 
 Desenlace DesenlacePorRespuesta(int codigo, Fase fase, bool datosEmpezados) {
     // A definite answer says what happened, even after the message text.
-    if (codigo >= 400 && codigo < 500) return Desenlace::Temporal;
+    switch (ClaseDeCodigo(codigo)) {
+    case ClaseCodigo::PorAhora: return Desenlace::Temporal;
     // A 5xx is permanent even after the final dot. Only a missing answer is undecided.
-    if (codigo >= 500) return Desenlace::Permanente;
+    case ClaseCodigo::Definitivo: return Desenlace::Permanente;
+    case ClaseCodigo::SinRechazo: break;
+    }
     // No answer: once the text has started, the server may have it all.
     if (datosEmpezados || fase == Fase::FinDatos) return Desenlace::Desconocido;
     return Desenlace::Temporal;
@@ -75,13 +115,8 @@
     // A 451 at Destinatario reads "El servidor de correo no aceptó el destinatario por ahora. Su
     // respuesta: …".
     const QString temporal =
-        r.codigo >= 400 && r.codigo < 500 ? QStringLiteral(" por ahora") : QString();
-    // The order of choice matters: a demand for TLS wins over a token login, which wins over the
-    // step's own name.
-    const QString que = r.faltaCifrado == FaltaCifrado::Exigido ? QStringLiteral("la conexión sin cifrar")
-                        : r.conToken && r.fase == Fase::Autenticacion
-                            ? QStringLiteral("el usuario y el token OAuth2")
-                            : QueSeRechazo(r.fase);
+        ClaseDeCodigo(r.codigo) == ClaseCodigo::PorAhora ? QStringLiteral(" por ahora") : QString();
+    const QString que = ParteRechazada(r);
     return {runtime::ErrCdo::EnvioRechazado,
             QStringLiteral("El servidor de correo no aceptó %1%2. Su respuesta: %3")
                 .arg(que, temporal, r.respuesta),
